`config::UnknownKeys` reports settings that the server does read. A document that sets `server.metrics`, or that has a `sessions` group at all, gets those names back as unknown keys, although `New` reads and applies them. An operator is then told that a correct setting is a typing error, while a real misspelling inside `sessions` is hidden behind the bare group name. Every key that `New` reads should count as known, `sessions` should be treated like the other groups, and the two must not be able to drift apart again. The values `New` reads, its error texts and the order of its checks stay as they are.

`New` and `UnknownKeys` each hold their own idea of which keys exist. `New` spells out one reader call per dotted key, and `UnknownKeys` compares the document with the table in `knownGroups`. The only thing that ties the two together is a comment above the table that asks for it to be kept in step with `New`. That comment has already failed, because the two lists differ today.

The differences are easy to name. `New` reads `server.metrics`, but the `server` row of the table lists only `port`, `debug`, `http_logging` and `static_prefix`. `New` also reads `sessions.store`, `sessions.redis_url`, `sessions.redis_timeout_ms` and `sessions.redis_ca_file`, but the table has no `sessions` row. That makes five settings that work and are still treated as typing errors.

Take a document with `metrics` set to true inside `server` and `store` set to "redis" inside `sessions`. Under the present lines, `New` accepts both values, and `UnknownKeys` returns `server.metrics` and `sessions`. The first name comes from the inner loop, which does not find `metrics` in the row. The second comes from the top-level check, which finds no group called `sessions`. With the new lines, the result for the same document is an empty vector.

The second example is a real mistake: `stroe` instead of `store` inside `sessions`. At present the result is `sessions`, which is the same answer a correct group gets, so it tells the operator nothing. With the new lines the group is known and the inner loop runs, so the result is `sessions.stroe`. `main.cpp` loops over the result of `UnknownKeys`, probably to warn about each key, so the more precise name should reach the operator directly.

The smallest fix would add `metrics` and a `sessions` row to the table. That corrects today's output but leaves the cause in place, because the next setting again has to be written in two places and nothing complains when one is forgotten. I prefer to have one list that both functions use. A setting that is missing from that list is then not read at all, which the author of the setting notices at once.

So I introduce `kSettings`, an array in which each row holds the dotted key and a function that reads that key into a `Config`. `New` walks the rows and calls the function of each one. `UnknownKeys` ignores the functions and looks only at the keys. The rows are `constexpr`, so the array needs no construction on first use, and the remark about two calls having to return the same object goes away together with `knownGroups`.

The readers take references to fields of different types, so their signatures differ in the last parameter and they cannot sit in one array as they are. One option is a lambda per row, but eighteen lambdas with the same parameter list would bury the keys. Instead I use a small template, `readInto`, which takes the reader, the group member and the field member as template arguments. Each instantiation has the same signature, and a row stays on one line. A reader paired with a field of the wrong type still fails to compile, as it does with the direct calls.

Two checks in `New` stand between the reader calls: the one that limits `sessions.store` to "memory" or "redis", and the one that requires `sessions.redis_timeout_ms` to be above 0. A plain loop has no room for them. Running them after the loop would change which error comes first when a document has several faults. For example, a store of "file" together with a wrongly typed `dirs.routes` is reported for the store today, and it has to remain so.

I therefore move each check into a reader of its own, `readStore` and `readPositiveInt`. Both call the general reader first and test the stored field afterwards. The texts stay the same for these keys: a store of "file" still gives `config key sessions.store: expected "memory" or "redis", found "file"`, and a timeout of 0 still gives `config key sessions.redis_timeout_ms: expected a positive integer`. The key in the text now comes from the row instead of being typed a second time.

The order of the rows matters for the same reason, because `New` returns the first error it meets. I keep the exact sequence of the present calls, from `server.port` to `dirs.libs`, with `sessions` between `runner` and `dirs`. The comment on the table has to say that the order decides which error is reported, since an array of rows otherwise invites sorting.

Two other ordering constraints in `New` remain. The processor count has to be stored in `PoolSize` before the loop, because the reader falls back on what the field holds. The document may be moved into `c.data` only after the loop, because the readers still need its contents. The comment on that move mentions the local reference `d`, which is no longer needed, so I reword the comment.

`UnknownKeys` needs two questions answered, and each gets a small helper. `isGroup` compares a top-level name with the part of each key before its dot, and `isSetting` compares a whole dotted path with each key. The comparisons are exact, so `serv` does not pass as `server`. Scanning eighteen rows per key costs nothing that matters for a configuration document. The named copy of the structured binding, made for the sake of clang 14, can go as well, because the lambdas now live in the helpers and capture an ordinary parameter.

One consequence deserves attention. If `sessions` holds something other than an object, the present code reports `sessions` as unknown, while the new code skips it at the `if (!inner) continue;` line, exactly as it does for `server`. The comment there says that `New` reports this case. However, the header says that keys under a path that cannot be followed take their defaults, so that claim still has to be checked separately. Here I only bring `sessions` in line with the other groups.

A test should build a document that contains all eighteen keys with valid values and expect an empty result from `UnknownKeys`. Another should put `stroe` into `sessions` and expect exactly `sessions.stroe`, and an unknown top-level key should still come back once under its own name. For `New`, I would pin the two `sessions` error texts quoted above, and the case with two faults, where the bad store has to be reported before the bad `dirs.routes`.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed configuration document into a typed Config and lists keys that look like typing
- * errors. New starts from the defaults in the struct and runs one reader per key; a reader passes
+ * errors. Both work from one table, kSettings, which names every key and the reader that stores it.
+ * New starts from the defaults in the struct and runs the reader of each row; a reader passes
  * the field's current value as the fallback, so an absent key leaves the field as it was. The
  * first reader to fail ends New with its error, and no partial Config is returned. UnknownKeys is
- * separate: it compares the document with the table in knownGroups, changes nothing and returns no
+ * separate: it compares the document with the keys in the table, changes nothing and returns no
  * error.
  */
 #include "utils/config/config.h"
@@ -61,6 +62,15 @@
   return wrongType(key, "a string", v);
 }
 
+// The name of a session store; any other string is rejected here, before the next key is read.
+Error readStore(const notation::Data& doc, const char* key, std::string& field) {
+  if (Error err = readString(doc, key, field)) return err;
+  if (field != "memory" && field != "redis") {
+    return errors::format("config key {}: expected \"memory\" or \"redis\", found {}", key, text::quote(field));
+  }
+  return {};
+}
+
 Error readStrings(const notation::Data& doc, const char* key, std::vector<std::string>& field) {
   HostValue v = doc.GetOr(key, HostValue(StringArray(field)));
   if (StringArray* a = v.getIf<StringArray>()) {
@@ -75,6 +85,13 @@
 Error readNonNegativeInt(const notation::Data& doc, const char* key, int64_t& field) {
   if (Error err = readInt(doc, key, field)) return err;
   if (field < 0) return errors::format("config key {}: expected 0 or more, found {}", key, field);
+  return {};
+}
+
+// For settings where 0 has no meaning, such as a timeout that must end.
+Error readPositiveInt(const notation::Data& doc, const char* key, int64_t& field) {
+  if (Error err = readInt(doc, key, field)) return err;
+  if (field <= 0) return errors::format("config key {}: expected a positive integer", key);
   return {};
 }
 
@@ -97,20 +114,53 @@
   return {};
 }
 
-// Every key New reads, by group; keep in step with New.
-struct KnownGroup {
-  std::string_view name;
-  std::vector<std::string_view> keys;
+// Runs Reader on one field of a Config. The readers differ in the type of their field; wrapped in
+// this they all have the signature that a row of kSettings needs.
+template <auto Reader, auto Group, auto Field>
+Error readInto(const notation::Data& doc, const char* key, Config& c) {
+  return Reader(doc, key, (c.*Group).*Field);
+}
+
+// One setting: its key, always "group.name", and the function that reads it into a Config.
+struct Setting {
+  const char* key;
+  Error (*read)(const notation::Data& doc, const char* key, Config& c);
 };
-// The table is built on first use and then shared. UnknownKeys calls this separately for begin and
-// end, which only works because both calls return the same object.
-const std::vector<KnownGroup>& knownGroups() {
-  static const std::vector<KnownGroup> groups = {
-      {"server", {"port", "debug", "http_logging", "static_prefix"}},
-      {"runner", {"pool_size", "memory_limit", "request_timeout"}},
-      {"dirs", {"routes", "static", "fs", "data", "override", "libs"}},
-  };
-  return groups;
+
+// Every setting there is. New reads the rows from top to bottom and stops at the first error, so
+// the order decides which of several faults is reported. UnknownKeys knows the same rows.
+constexpr Setting kSettings[] = {
+    {"server.port", readInto<readInt, &Config::Server, &ServerConfig::Port>},
+    {"server.debug", readInto<readBool, &Config::Server, &ServerConfig::Debug>},
+    {"server.http_logging", readInto<readBool, &Config::Server, &ServerConfig::HTTPLogging>},
+    {"server.static_prefix", readInto<readString, &Config::Server, &ServerConfig::StaticPrefix>},
+    {"server.metrics", readInto<readBool, &Config::Server, &ServerConfig::Metrics>},
+    {"runner.pool_size", readInto<readInt, &Config::Runner, &RunnerConfig::PoolSize>},
+    {"runner.memory_limit", readInto<readNonNegativeInt, &Config::Runner, &RunnerConfig::MemoryLimit>},
+    {"runner.request_timeout", readInto<readSeconds, &Config::Runner, &RunnerConfig::RequestTimeout>},
+    {"sessions.store", readInto<readStore, &Config::Sessions, &SessionsConfig::Store>},
+    {"sessions.redis_url", readInto<readString, &Config::Sessions, &SessionsConfig::RedisURL>},
+    {"sessions.redis_timeout_ms", readInto<readPositiveInt, &Config::Sessions, &SessionsConfig::RedisTimeoutMs>},
+    {"sessions.redis_ca_file", readInto<readString, &Config::Sessions, &SessionsConfig::RedisCAFile>},
+    {"dirs.routes", readInto<readString, &Config::Dirs, &DirsConfig::Routes>},
+    {"dirs.static", readInto<readString, &Config::Dirs, &DirsConfig::Static>},
+    {"dirs.fs", readInto<readString, &Config::Dirs, &DirsConfig::FS>},
+    {"dirs.data", readInto<readString, &Config::Dirs, &DirsConfig::Data>},
+    {"dirs.override", readInto<readString, &Config::Dirs, &DirsConfig::Override>},
+    {"dirs.libs", readInto<readStrings, &Config::Dirs, &DirsConfig::Libs>},
+};
+
+// Whether some setting's key has this name before its dot.
+bool isGroup(std::string_view name) {
+  return std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) {
+    std::string_view key = s.key;
+    return key.substr(0, key.find('.')) == name;
+  });
+}
+
+// Whether a setting has exactly this dotted path as its key.
+bool isSetting(std::string_view path) {
+  return std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) { return path == s.key; });
 }
 
 }  // namespace
@@ -118,10 +168,7 @@
 std::vector<std::string> UnknownKeys(const notation::Data& document) {
   std::vector<std::string> unknown;
   for (const auto& [key, value] : document.GetData()) {
-    // A named copy of the binding: clang 14 cannot capture a structured binding in a lambda.
-    const std::string& name = key;
-    auto g = std::find_if(knownGroups().begin(), knownGroups().end(), [&](const KnownGroup& kg) { return kg.name == name; });
-    if (g == knownGroups().end()) {
+    if (!isGroup(key)) {
       // An unknown top-level key is reported once by its own name, without its contents.
       unknown.push_back(key);
       continue;
@@ -131,7 +178,8 @@
     if (!inner) continue;
     // Goes one level down and no further: prot inside server yields "server.prot".
     for (const auto& [sub, v] : *inner) {
-      if (std::find(g->keys.begin(), g->keys.end(), sub) == g->keys.end()) unknown.push_back(key + "." + sub);
+      std::string path = key + "." + sub;
+      if (!isSetting(path)) unknown.push_back(std::move(path));
     }
   }
   std::sort(unknown.begin(), unknown.end());
@@ -143,30 +191,10 @@
   // Set before the reads, since readInt falls back on whatever the field holds; moved below it,
   // the processor count would overwrite a configured pool_size.
   c.Runner.PoolSize = sys::processorCount();
-  const notation::Data& d = document;
-  if (auto e = readInt(d, "server.port", c.Server.Port)) return e;
-  if (auto e = readBool(d, "server.debug", c.Server.Debug)) return e;
-  if (auto e = readBool(d, "server.http_logging", c.Server.HTTPLogging)) return e;
-  if (auto e = readString(d, "server.static_prefix", c.Server.StaticPrefix)) return e;
-  if (auto e = readBool(d, "server.metrics", c.Server.Metrics)) return e;
-  if (auto e = readInt(d, "runner.pool_size", c.Runner.PoolSize)) return e;
-  if (auto e = readNonNegativeInt(d, "runner.memory_limit", c.Runner.MemoryLimit)) return e;
-  if (auto e = readSeconds(d, "runner.request_timeout", c.Runner.RequestTimeout)) return e;
-  if (auto e = readString(d, "sessions.store", c.Sessions.Store)) return e;
-  if (c.Sessions.Store != "memory" && c.Sessions.Store != "redis") {
-    return errors::format("config key sessions.store: expected \"memory\" or \"redis\", found {}", text::quote(c.Sessions.Store));
-  }
-  if (auto e = readString(d, "sessions.redis_url", c.Sessions.RedisURL)) return e;
-  if (auto e = readInt(d, "sessions.redis_timeout_ms", c.Sessions.RedisTimeoutMs)) return e;
-  if (c.Sessions.RedisTimeoutMs <= 0) return errors::New("config key sessions.redis_timeout_ms: expected a positive integer");
-  if (auto e = readString(d, "sessions.redis_ca_file", c.Sessions.RedisCAFile)) return e;
-  if (auto e = readString(d, "dirs.routes", c.Dirs.Routes)) return e;
-  if (auto e = readString(d, "dirs.static", c.Dirs.Static)) return e;
-  if (auto e = readString(d, "dirs.fs", c.Dirs.FS)) return e;
-  if (auto e = readString(d, "dirs.data", c.Dirs.Data)) return e;
-  if (auto e = readString(d, "dirs.override", c.Dirs.Override)) return e;
-  if (auto e = readStrings(d, "dirs.libs", c.Dirs.Libs)) return e;
-  // Must stay after the last read: d refers to document, whose contents this move gives away.
+  for (const Setting& s : kSettings) {
+    if (Error err = s.read(document, s.key, c)) return err;
+  }
+  // Must stay after the loop: the readers need the contents of document, which this move gives away.
   c.data = std::move(document);
   return c;
 }
